The host scale tests give the headless desktop a single scale, so the default screen and the host's own window always agree. A policy that asks about the wrong window when a panel opens would still pass. We want the tests to describe several monitors, with a scale for each host window. They should pin down that a panel takes the scale of the window it opens in, that hosts hear of the size when it moves to another window, and that a host-set or forced scale still wins there.

The table-driven opening test sets the scale that the host is meant to know with `own.setDesktopScale(c.known)`, calls `policy.followDesktop(0)`, and then sets `own.setDesktopScale(c.atOpen)` before `policy.open(panel, kParent)`. Both calls write the same single value. The test therefore shows that the desktop is asked a second time at open, but it says nothing about which window the question concerns.

That distinction is the reason `followDesktop` takes a parent at all. The policy's contract is that 0 means the default screen and any other value means the host's window. `HeadlessPlatform::desktopScale` ignores its argument and returns the one scale that was set, so the tests cannot observe the parent being dropped or replaced by 0.

Take a case with `known` 1.0 and `atOpen` 2.0, and suppose `open` wrongly asked about window 0. Under the present lines the single desktop value is already 2.0 by then, so the panel still gets 2.0 and the test passes. If the second value belongs to `kHostWindow` alone, window 0 still answers 1.0. The expectation on `panel.scaleFactor()` then fails, and that is the mistake I want the test to catch.

The remedy is a test platform that can hold a scale for a particular window. I derive `MonitorsPlatform` from `HeadlessPlatform`, override `desktopScale`, and look the window up in a `std::map`. A window without an entry falls back to the base class, so `setDesktopScale` keeps its meaning as the answer for the default screen and for any window not named. Tests that never call `setWindowScale` see the same answers as before.

I considered giving `HeadlessPlatform` itself this ability, but it is shared toolkit code and these tests are the ones that need the distinction. Recording the window ids passed to `desktopScale` and comparing the list would be another way. That would tie the tests to how often the policy asks, which is its own business. Scales that differ per window check the outcome instead, namely the scale that the panel ends up with and the size that the host hears.

The fixture's `platform` member becomes a `MonitorsPlatform`, and so does the local `own` in the table loop. Inside the loop only the second assignment changes: `c.atOpen` now goes to `kHostWindow`, while the default screen stays at `c.known`. The expectations after `open` stay as they are. They become stricter in the cases where `known` and `atOpen` differ, because there the right scale can now come only from a question about the host's window.

The first new test gives the default screen 1.0, the host's window 2.0 and another host window 1.5. Before any panel is open, `followDesktop` on the other window has to give 1.5, and `followDesktop(0)` has to give 1.0. Opening in `kParent` then gives 2.0, a window 1024 pixels wide and a request for 1024 by 632. Closing the panel and opening it in `kOtherParent` gives 1.5, a width of 768 and a second request for 768 by 474. Opening it there once more should ask for nothing, because a `kHostAsks` host already knows that size.

A host that only learns sizes from us needs a test of its own, because its rule differs: it is told at every open, whether or not the scale changed. With `kHostIsTold` the same sequence of windows has to produce three messages, 1024 by 632 and then 768 by 474 twice. The repeated open in the other window is the interesting one, since it separates this rule from the `kHostAsks` rule when the scale is unchanged. I also check that the policy's `pixelSize()` agrees with the last size told, by its width.

The third new test covers precedence. With a host scale of 1.25 set before the panel opens, windows at 2.0 and 3.0 must make no difference, so the panel stays at 1.25 in both. The list of requests stays empty as well. No panel is open when the host sets its scale, and neither open changes the size afterwards.

The forced scale has the same blind spot. That test sets 1.5 through `kPanelScaleVariable` and a desktop scale of 2.0, and then opens the panel in the host's window. Giving `kHostWindow` a scale of 3.0 makes the expected 1.5 hold against the window's own monitor too, not just against the common desktop value. The expectation itself does not change.

I use only supported factors, so snapping plays no part in the results and the float comparisons can stay exact. I close the panel before each move to another window, because re-parenting an open panel is a separate matter and would blur what is being checked. I also leave the VST 2 test on its own fixture's platform. It exercises the dispatcher rather than the choice of window, and switching its platform would mean changing a fixture that other editor tests probably share.

One assumption remains to be confirmed by running the suite: `followDesktop` has to hand the parent through to the platform unchanged. Its contract says so, but the code behind it has to be checked, since until now no expectation here depended on it. The second parent is just another non-zero id, and the headless platform refuses only the parents that a test marks as missing, so opening in it should work exactly like opening in `kParent`. The only new header needed is `<map>`, and no production code changes.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
   void trackingIdle() override {}
 };
 
+// A second window of the host, on a monitor of its own.
+constexpr uintptr_t kOtherHostWindow = 0x4343;
+void* const kOtherParent = reinterpret_cast<void*>(kOtherHostWindow);
+
+// The headless platform with several monitors: a window may have a scale of
+// its own; any other, and the default screen (0), has the desktop's.
+class MonitorsPlatform : public HeadlessPlatform {
+ public:
+  void setWindowScale(uintptr_t window, float scale) { windowScales_[window] = scale; }
+  float desktopScale(uintptr_t window) override {
+    const auto found = windowScales_.find(window);
+    return found != windowScales_.end() ? found->second : HeadlessPlatform::desktopScale(window);
+  }
+
+ private:
+  std::map<uintptr_t, float> windowScales_;
+};
+
 class HostScale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +68,7 @@
     return [&into](PanelPixelSize size) { into.emplace_back(size.width, size.height); };
   }
 
-  HeadlessPlatform platform;
+  MonitorsPlatform platform;
   StillControls controls;
   Sizes asked;
 };
@@ -102,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessPlatform own;
+    MonitorsPlatform own;
     usePanelPlatformForTesting(&own);
     if (!c.windowMade) own.markParentMissing(kHostWindow);
     Sizes sizes;
@@ -110,7 +129,7 @@
     HostScalePolicy policy(c.sizing, recordInto(sizes));
     own.setDesktopScale(c.known);
     policy.followDesktop(0);
-    own.setDesktopScale(c.atOpen);
+    own.setWindowScale(kHostWindow, c.atOpen);  // the default screen keeps the known one
     EXPECT_EQ(policy.open(panel, kParent), 1);
     EXPECT_EQ(panel.panelWindow() != 0, c.windowMade);
     EXPECT_EQ(panel.scaleFactor(), c.atOpen);
@@ -119,9 +138,62 @@
   usePanelPlatformForTesting(&platform);
 }
 
+TEST_F(HostScale, ThePanelTakesTheScaleOfTheWindowItOpensInNotTheDefaultScreens) {
+  platform.setDesktopScale(1.0f);
+  platform.setWindowScale(kHostWindow, 2.0f);
+  platform.setWindowScale(kOtherHostWindow, 1.5f);
+  PanelEditor panel(&controls);
+  HostScalePolicy policy(HostSizing::kHostAsks, recordInto(asked));
+  policy.followDesktop(kOtherHostWindow);
+  EXPECT_EQ(policy.scale(), 1.5f);
+  policy.followDesktop(0);
+  EXPECT_EQ(policy.scale(), 1.0f);
+
+  ASSERT_EQ(policy.open(panel, kParent), 1);
+  EXPECT_EQ(panel.scaleFactor(), 2.0f);
+  EXPECT_EQ(platform.latestWindow()->width(), 1024);
+  EXPECT_EQ(asked, (Sizes{{1024, 632}}));
+  panel.closeEditor();
+  ASSERT_EQ(policy.open(panel, kOtherParent), 1);
+  EXPECT_EQ(panel.scaleFactor(), 1.5f);
+  EXPECT_EQ(platform.latestWindow()->width(), 768);
+  EXPECT_EQ(asked, (Sizes{{1024, 632}, {768, 474}}));
+  panel.closeEditor();
+  ASSERT_EQ(policy.open(panel, kOtherParent), 1);  // the size the host knows by now
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(HostScale, AHostThatIsToldHearsTheSizeForItsWindowAtEveryOpen) {
+  platform.setWindowScale(kHostWindow, 2.0f);
+  platform.setWindowScale(kOtherHostWindow, 1.5f);
+  PanelEditor panel(&controls);
+  HostScalePolicy policy(HostSizing::kHostIsTold, recordInto(asked));
+  for (void* parent : {kParent, kOtherParent, kOtherParent}) {
+    ASSERT_EQ(policy.open(panel, parent), 1);
+    panel.closeEditor();
+  }
+  EXPECT_EQ(asked, (Sizes{{1024, 632}, {768, 474}, {768, 474}}));
+  EXPECT_EQ(policy.pixelSize().width, 768);
+}
+
+TEST_F(HostScale, AHostScaleHoldsInEveryWindowWhateverItsMonitor) {
+  platform.setWindowScale(kHostWindow, 2.0f);
+  platform.setWindowScale(kOtherHostWindow, 3.0f);
+  PanelEditor panel(&controls);
+  HostScalePolicy policy(HostSizing::kHostAsks, recordInto(asked));
+  EXPECT_TRUE(policy.setHostScale(1.25));
+  for (void* parent : {kParent, kOtherParent}) {
+    ASSERT_EQ(policy.open(panel, parent), 1);
+    EXPECT_EQ(panel.scaleFactor(), 1.25f);
+    panel.closeEditor();
+  }
+  EXPECT_EQ(asked, Sizes{});
+}
+
 TEST_F(HostScale, AForcedScaleWinsOverTheDesktopTheDpiAndTheHostButNotOverAFixedOne) {
   setenv(kPanelScaleVariable, "1.5", 1);
   platform.setDesktopScale(2.0f);
+  platform.setWindowScale(kHostWindow, 3.0f);
   PanelEditor panel(&controls);
   HostScalePolicy policy(HostSizing::kHostAsks, recordInto(asked));
   policy.followDesktop(0);
